The two small-object tile tests each build their scene and their conversion by hand. The OBJ header, the vertex and face formatting, the running vertex count, the material and scene files and the whole task appear in both tests, differing only in the pixel size and in how the needles are printed. A change to the frame, the levels or the OBJ layout therefore has to be made twice, and the tests can drift apart. Please state the shared setup once, so that each test shows just what is particular to it. The geometry, the task settings and the checks must stay as they are.

Both tests follow the same recipe. They write the ground material, start a string with the `mtllib` and `usemtl` lines, set `base` to zero, append objects, write `scene.obj`, build a task and call `convert`. The first test does this inside a loop over its cases, the second does it once. The recipe is copied rather than shared, so the few lines that make each test different are buried in the middle of setup.

The two task literals make the point best. Both give the same input file, the same `ENU:48.2,16.37` frame, an input `maxLevel` of 19, index levels 17 to 19, the output folder `out` and the same `cach` entry. The only difference is `pixelSize`: the first test sets it when the case has a positive value, and the second writes 64 directly into the literal. A reader has to compare the literals field by field to learn that.

The OBJ text is the second source of repetition. `Grid::write` takes the string and `base` as two separate references, formats vertices and faces through a local buffer, and finally adds `n * n` to `base`. The needle test has its own buffer, its own vertex format and its own face format, and it works out indices from the same `base`. The string and the count always belong together, but nothing ties one to the other.

That separation is the real weakness. If someone appends vertices and forgets to advance `base`, the next object's faces point at the wrong vertices and the scene is silently different from what the test describes. The needle loop already leaves `base` unchanged after writing its vertices. That is harmless today, because no object follows the needles, but it would be wrong as soon as one did.

I therefore put the text and the count into one small struct, `ObjText`. It starts with the two material lines, and it offers `beginObject`, `addVertex` and `addTriangle`. `addVertex` appends the position with its texture coordinates and increments `vertices` in the same call, so the count cannot fall behind the text as long as vertices go through it. `Grid::write` then needs a single scene argument, and it reads its starting index from that scene before it adds anything.

`addTriangle` takes corner numbers counted from 1, as OBJ does. I considered taking zero-based indices and adding 1 inside, but `Grid::write` already computes `a`, `b`, `c` and `d` in OBJ numbering, with a comment that says so. Keeping that convention leaves its index arithmetic untouched, which makes it easy to confirm that the faces are the same. The two triangles of a cell remain a, b, d and a, d, c, in that order, so the winding does not change either.

For the grids the generated text stays identical byte for byte. The vertex format keeps five decimals for the three coordinates and for both texture coordinates, and one cell still produces two face lines one after the other. The area is still summed from `point` with the same cross products. I could replace that sum with `SurfaceSums`, which the tile-set reader provides, but then the expected area and the measured one would come from the same code. An independent sum is the better reference, so I leave it alone.

For the needles the text changes slightly, while the values do not. Take `k` equal to 1. Today the three positions are printed as `-159.900 40 121`, `-159.850 40 121` and `-159.800 40 121`, followed by the texture coordinates `0 0`, `0.5 0` and `1 0`. With `addVertex` they become `-159.90000 40.00000 121.00000` and so on, each followed directly by its own `vt` line. Every x is a multiple of 0.05, so the two extra decimals are zeros and no digit is lost or gained.

The degenerate shape, which is the point of that test, therefore survives. All three corners of a needle share y equal to 40 and z equal to 121 exactly, so they lie on one line whatever the x values are. The interleaving of `v` and `vt` lines is what the grids already use, and OBJ numbers the two kinds separately, so the order between them does not matter. I still write all the needle vertices before the needle faces, as today, rather than relying on the importer to accept them mixed.

The indices can be checked with the needle scene. Its terrain has `n` equal to 11, so it writes 121 vertices. Today `base` is then 121 and the first needle is `f 122/122 123/123 124/124`, while the last, with `k` equal to 19, uses corners 179, 180 and 181. In the new form `first` is `scene.vertices + 1`, taken before any needle vertex is added, which is 122. The same two needles therefore get the same corners. Taking `first` after the vertex loop would be wrong, because the count would by then be 181.

The conversion itself goes into one function, `convertScene`, which writes the material and the scene, builds the task and returns the exit code of `convert`. A `pixelSize` of 0 means the program's default, which is the meaning the first test's cases already give it. For 0 the key is absent from the task before and after. For 64 the key is now assigned afterwards instead of standing in the literal, but `nlohmann::json` keeps object keys sorted by default, so the resulting task is the same.

I keep the `ASSERT_EQ` on the exit code in the tests instead of moving it into the function. A fatal assertion in a helper only leaves the helper, so the test would carry on and try to read a tile set that may not exist, unless every caller also checked for a fatal failure. Returning the code, and filling `output` as `convert` does, keeps the abort in the right place and still prints the program's output with the failure.

A test fixture class would be another way to share this. I decide against it because the first test converts a scene for each case, each in a fresh `TempDir`, so a fixture that owned a single folder and a single scene would not fit the loop. Free helpers in the anonymous namespace serve both tests equally well. They also leave the folder tags, `small-object-tile` and `needle-node`, where each test chooses them.

No new test is needed, because the two existing ones exercise the shared code with all the variation it has: with and without a terrain, with the default and with explicit pixel sizes, and with grids as well as needles. The checks on the log and on the written tiles stay as they are. What remains in each test is its folder, its objects, its pixel size and what it expects. Outside these tests nothing is affected, since the helpers are local to them.

@@ -19,8 +19,26 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
-// A textured n x n height field of side `size` from (x0, y0) at height z0 (+- amp), appended to
-// the OBJ text; `base` counts the vertices written so far. Returns its area.
+// OBJ text built up object by object, all of it in the material that writeGroundMaterial writes.
+struct ObjText {
+    std::string text = "mtllib scene.mtl\nusemtl ground\n";
+    int vertices = 0;  // written so far, over all objects
+    void beginObject(const char* name) { text += std::string("o ") + name + "\n"; }
+    void addVertex(const osg::Vec3d& p, double u, double v) {
+        char line[160];
+        std::snprintf(line, sizeof line, "v %.5f %.5f %.5f\nvt %.5f %.5f\n", p.x(), p.y(), p.z(), u, v);
+        text += line;
+        ++vertices;
+    }
+    // Corners count from 1, as in OBJ; each takes the texture coordinates written with its vertex.
+    void addTriangle(int a, int b, int c) {
+        char line[160];
+        std::snprintf(line, sizeof line, "f %d/%d %d/%d %d/%d\n", a, a, b, b, c, c);
+        text += line;
+    }
+};
+
+// A textured n x n height field of side `size` from (x0, y0) at height z0 (+- amp).
 struct Grid {
     int n;
     double x0, y0, size, z0, amp;
@@ -28,27 +46,21 @@
         const double x = x0 + size * i / (n - 1), y = y0 + size * j / (n - 1);
         return osg::Vec3d(x, y, z0 + amp * std::sin(x * 3.0) * std::cos(y * 2.0));
     }
-    double write(const char* name, std::string& obj, int& base) const {
-        char line[160];
-        obj += std::string("o ") + name + "\n";
+    // Appends the field to `scene` as the object `name`; returns its area.
+    double write(const char* name, ObjText& scene) const {
+        const int base = scene.vertices;
+        scene.beginObject(name);
         for (int j = 0; j < n; ++j)
-            for (int i = 0; i < n; ++i) {
-                const osg::Vec3d p = point(i, j);
-                std::snprintf(line, sizeof line, "v %.5f %.5f %.5f\nvt %.5f %.5f\n", p.x(), p.y(), p.z(),
-                              double(i) / (n - 1), double(j) / (n - 1));
-                obj += line;
-            }
+            for (int i = 0; i < n; ++i) scene.addVertex(point(i, j), double(i) / (n - 1), double(j) / (n - 1));
         double area = 0;
         for (int j = 0; j + 1 < n; ++j)
             for (int i = 0; i + 1 < n; ++i) {
                 const int a = base + j * n + i + 1, b = a + 1, c = a + n, d = c + 1;  // OBJ counts from 1
-                std::snprintf(line, sizeof line, "f %d/%d %d/%d %d/%d\nf %d/%d %d/%d %d/%d\n", a, a, b, b, d, d, a, a,
-                              d, d, c, c);
-                obj += line;
+                scene.addTriangle(a, b, d);
+                scene.addTriangle(a, d, c);
                 const osg::Vec3d pa = point(i, j), pb = point(i + 1, j), pc = point(i, j + 1), pd = point(i + 1, j + 1);
                 area += 0.5 * ((pb - pa) ^ (pd - pa)).length() + 0.5 * ((pd - pa) ^ (pc - pa)).length();
             }
-        base += n * n;
         return area;
     }
     bool holds(const osg::Vec3d& p) const {
@@ -57,6 +69,22 @@
                p.y() <= y0 + size + margin;
     }
 };
+
+// Writes the scene and its material into `dir` and converts it at levels 17 to 19; a `pixelSize`
+// of 0 leaves the default. Returns the exit code, with the program's output appended to `output`.
+int convertScene(const ObjText& scene, int pixelSize, const fs::path& dir, std::string& output) {
+    writeGroundMaterial(dir);
+    writeFile(dir / "scene.obj", scene.text);
+    const std::string frame = "ENU:48.2,16.37";
+    json task = {
+        {"inputs", {{{"file", "scene.obj"}, {"srs", frame}, {"maxLevel", 19}}}},
+        {"index", {{"srs", frame}, {"minLevel", 17}, {"maxLevel", 19}}},
+        {"output", {{"path", "out"}}},
+        {"cach", {{"enable", true}}},
+    };
+    if (pixelSize > 0) task["index"]["pixelSize"] = pixelSize;
+    return convert(task, dir, output);
+}
 
 TEST(SmallObjectTile, AFinelyMeshedObjectAloneInItsCubeIsInTheFinestTilesTextured) {
     // The level-17 cube at the frame origin spans about 306 m. The terrain: 100 m of 3200
@@ -76,23 +104,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir{"small-object-tile"};
-        writeGroundMaterial(dir.path());
-        std::string obj = "mtllib scene.mtl\nusemtl ground\n";
-        int base = 0;
-        const double terrainArea = c.withTerrain ? terrain.write("terrain", obj, base) : 0.0;
-        const double objectArea = object.write("object", obj, base);
-        writeFile(dir / "scene.obj", obj);
-
-        const std::string frame = "ENU:48.2,16.37";
-        json task = {
-            {"inputs", {{{"file", "scene.obj"}, {"srs", frame}, {"maxLevel", 19}}}},
-            {"index", {{"srs", frame}, {"minLevel", 17}, {"maxLevel", 19}}},
-            {"output", {{"path", "out"}}},
-            {"cach", {{"enable", true}}},
-        };
-        if (c.pixelSize > 0) task["index"]["pixelSize"] = c.pixelSize;
+        ObjText scene;
+        const double terrainArea = c.withTerrain ? terrain.write("terrain", scene) : 0.0;
+        const double objectArea = object.write("object", scene);
         std::string output;
-        ASSERT_EQ(convert(task, dir.path(), output), 0) << output;
+        ASSERT_EQ(convertScene(scene, c.pixelSize, dir.path(), output), 0) << output;
         const std::string log = infoLog(dir / "log");
         EXPECT_EQ(log.find("generate texture failed"), std::string::npos);
         EXPECT_EQ(log.find("texture not made"), std::string::npos);
@@ -137,36 +153,18 @@
 // not an empty one, and no atlas is tried for it, so the log has an INFO line and no ERROR.
 TEST(SmallObjectTile, ANodeOfNeedlesOnlyGetsNoTileAndLogsNoError) {
     TempDir dir{"needle-node"};
-    writeGroundMaterial(dir.path());
-    std::string obj = "mtllib scene.mtl\nusemtl ground\n";
-    int base = 0;
+    ObjText scene;
     const Grid terrain{11, 30.0, 30.0, 100.0, 120.0, 0.0};
-    terrain.write("terrain", obj, base);
+    terrain.write("terrain", scene);
     const int needles = 20;
-    obj += "o needles\n";
-    char line[160];
-    for (int k = 0; k < needles; ++k) {
-        const double x = -160.0 + 0.1 * k;
-        std::snprintf(line, sizeof line, "v %.3f 40 121\nv %.3f 40 121\nv %.3f 40 121\nvt 0 0\nvt 0.5 0\nvt 1 0\n", x,
-                      x + 0.05, x + 0.1);
-        obj += line;
-    }
-    for (int k = 0; k < needles; ++k) {
-        const int a = base + 3 * k + 1;
-        std::snprintf(line, sizeof line, "f %d/%d %d/%d %d/%d\n", a, a, a + 1, a + 1, a + 2, a + 2);
-        obj += line;
-    }
-    writeFile(dir / "scene.obj", obj);
-
-    const std::string frame = "ENU:48.2,16.37";
-    const json task = {
-        {"inputs", {{{"file", "scene.obj"}, {"srs", frame}, {"maxLevel", 19}}}},
-        {"index", {{"srs", frame}, {"minLevel", 17}, {"maxLevel", 19}, {"pixelSize", 64}}},
-        {"output", {{"path", "out"}}},
-        {"cach", {{"enable", true}}},
-    };
+    const int first = scene.vertices + 1;  // OBJ counts from 1
+    scene.beginObject("needles");
+    for (int k = 0; k < needles; ++k)
+        for (int corner = 0; corner < 3; ++corner)
+            scene.addVertex(osg::Vec3d(-160.0 + 0.1 * k + 0.05 * corner, 40.0, 121.0), 0.5 * corner, 0.0);
+    for (int k = 0; k < needles; ++k) scene.addTriangle(first + 3 * k, first + 3 * k + 1, first + 3 * k + 2);
     std::string output;
-    ASSERT_EQ(convert(task, dir.path(), output), 0) << output;
+    ASSERT_EQ(convertScene(scene, 64, dir.path(), output), 0) << output;
     const std::string log = infoLog(dir / "log");
     EXPECT_NE(log.find("] no surface within the cube, no tile: node:o_17_-1_0_0\n"), std::string::npos);
     for (const std::string& line : errorLines(log)) ADD_FAILURE() << line;
